The client area tests say that the result holds whichever order a description gives the sizes and the menu in, but each description with a menu names it after the sizes. Forms set up in code, where the menu is already in place when the sizes are given, are not covered either. Please cover descriptions that name the menu first, and forms whose menu is set by the program before ClientHeight, Height, or one after the other. The existing cases must keep their checks, so that a sizing mistake in either order makes a test fail.

The comment above the class promises that ClientWidth and ClientHeight are the area under the menu bar in whichever order a description gives the sizes and the menu. The test does not exercise that promise. It builds the description as the row's sizes followed by "Menu = MainMenu1" when withMenu is true, so the menu always comes second. A row can vary the order of the two heights, but not the position of the menu relative to them.

There are really two orders to consider. One is the order of the lines in the description, the other is the order in which the form's setters run. FormReader resolves object references only once every object exists, so a Menu line at the top of a description still reaches setMenu after the sizes have been applied. Moving the line is worth testing, because it holds the reader to that behaviour, but it never makes TForm compute a height with a menu already present. Only code that calls setMenu first does that, so I need both kinds of case.

For the descriptions, I let a row write the Menu line itself at the start of its sizes. The test then appends its own Menu line only when withMenu is true and the sizes do not already start with "Menu = ". Another boolean column would also work, but every existing row would need a value for it, and the order would be harder to read than it is in the row's own text. Existing rows do not start with "Menu = ", so they produce the same description as before.

For a form set up in code, a separate data-driven test is clearer than another mode in the first one. It creates a TMainMenu with one File entry, passes it to setMenu, sets the client width to 600 and then sets the heights. The entry matters because the shared check requires a bar height above zero whenever there is a menu. The heights are named by property and set through setProperty, which lets one row describe a sequence of two heights as plain data. Wrapping each call in QVERIFY means that a misspelt property name fails the test instead of silently creating a dynamic property.

Both tests need the same steps after the form is ready: show it, wait until it is exposed, read the bar height and compare. I move those steps into a private static function that takes the form, withMenu and clientHeight. It is not a slot, so Qt Test does not run it as a test. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside the helper would not stop its caller. That is harmless here because the call is the last statement in both tests.

Suppose the bar is 20 pixels high. Take a row with the menu first, ClientWidth 600 and ClientHeight 330. Under the present lines its text would get a second Menu line after the sizes; with the new condition it gets just the one at the top, and the expected client height is 330. With Height = 330 instead, the row passes -1, which stands for an outer height of 330, so the client area should be 310 high.

The cases with two heights use 200 for the earlier one and 330 for the last. Setting Height to 200 and then ClientHeight to 330 must give a client area of 330, while the reverse sequence must give 330 minus the bar. If the form added the bar twice, left it out, or kept the earlier height, the result would differ from the expected value. The real bar height depends on the style and font, so it has to be read from the menu and not written into a row.

TForm's header says that setting the client size sizes the window around it, also when the menu is set afterwards, so the new expectations follow from documented behaviour and the program itself needs no change. I set the sizes before the first show, because that is the situation these tests are about. The class comment should also mention a program that sets the sizes and the menu, since the tests now cover that as well.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // ClientWidth and ClientHeight are the area under the menu bar, whichever order a description
-// gives the sizes and the menu in; Height is the whole window, the bar included.
+// gives the sizes and the menu in, or a program sets them in; Height is the whole window, the bar
+// included.
 class tst_ClientArea : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,12 @@
             << QByteArray("ClientWidth = 600\nClientHeight = 200\nHeight = 330\n") << true << -1;
         QTest::newRow("client height after outer height, menu")
             << QByteArray("ClientWidth = 600\nHeight = 200\nClientHeight = 330\n") << true << 330;
+        // These name the menu ahead of the sizes; the other rows with a menu name it after them.
+        QTest::newRow("menu, client size")
+            << QByteArray("Menu = MainMenu1\nClientWidth = 600\nClientHeight = 330\n") << true
+            << 330;
+        QTest::newRow("menu, outer height")
+            << QByteArray("Menu = MainMenu1\nClientWidth = 600\nHeight = 330\n") << true << -1;
     }
 
     void shouldKeepClientAreaUnderMenuBar()
@@ -42,14 +49,51 @@
         QFETCH(bool, withMenu);
         QFETCH(int, clientHeight);
         TForm form;
+        const bool menuAfter = withMenu && !sizes.startsWith("Menu = ");
         FormReader::read(&form, "object Form: TForm\n" + sizes +
-                                    (withMenu ? "Menu = MainMenu1\n" : "") +
+                                    (menuAfter ? "Menu = MainMenu1\n" : "") +
                                     "  object MainMenu1: TMainMenu\n"
                                     "    object File1: TMenuItem\n"
                                     "      Caption = '&File'\n"
                                     "    end\n"
                                     "  end\n"
                                     "end\n");
+        verifyShown(form, withMenu, clientHeight);
+    }
+
+    // The reader sets the menu last, wherever a description names it; a program may set it first.
+    void shouldSizeAroundMenuSetBefore_data()
+    {
+        QTest::addColumn<QByteArray>("overridden");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("client height") << QByteArray() << QByteArray("ClientHeight");
+        QTest::newRow("outer height") << QByteArray() << QByteArray("Height");
+        QTest::newRow("outer height after client height")
+            << QByteArray("ClientHeight") << QByteArray("Height");
+        QTest::newRow("client height after outer height")
+            << QByteArray("Height") << QByteArray("ClientHeight");
+    }
+
+    void shouldSizeAroundMenuSetBefore()
+    {
+        QFETCH(QByteArray, overridden);
+        QFETCH(QByteArray, last);
+        TForm form;
+        auto *menu = new TMainMenu(&form);
+        menu->addAction(QStringLiteral("&File"));
+        form.setMenu(menu);
+        form.setClientWidth(600);
+        if (!overridden.isEmpty())
+            QVERIFY(form.setProperty(overridden.constData(), 200));
+        QVERIFY(form.setProperty(last.constData(), 330));
+        verifyShown(form, true, last == "ClientHeight" ? 330 : -1);
+    }
+
+private:
+    // Shows the form and checks its client area; a clientHeight of -1 stands for an outer height
+    // of 330.
+    static void verifyShown(TForm &form, bool withMenu, int clientHeight)
+    {
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const int bar = withMenu ? form.Menu()->height() : 0;
